The layout group tests leave alignment thinly covered. No case checks a column pushed to the bottom or right, and none checks that a child which keeps its own size is aligned inside its equal slot. A mistake in either would pass unnoticed. We want expected places for a packed lower-right column, and for a row and a column with children centred in equal slots.

The column case that closes the list expects its children at 5, 65 and 135 down, so the column starts at the top padding. Each child there is 570 wide, which is the full width inside the padding, so horizontal alignment has no room to show either. A column that ignored the vertical part of childAlignment would still meet those numbers. The slot width kShare has a similar limit: a slot is about 183.33 wide, but a child placed at the slot's left edge does not show whether alignment inside the slot works. The other equal-slot cases probably all start at that edge, which I should confirm against the list.

LayoutGroup documents the behaviour I want to pin: children that are force-expanded but not controlled each sit aligned in an equal share. Since that is the stated contract, I can work out the expected places by arithmetic instead of copying whatever the program produces. I leave out controlled children without expansion, because the contract says less about them and I would be guessing at the result.

For the packed column at LowerRight, the padding leaves 390 of the 400 units of height. The children and their gaps take 50 + 60 + 40 + 20 = 170, so 220 units are free and A starts at 5 + 220 = 225, with B at 285 and C at 355. C then ends at 395, exactly at the bottom padding. Horizontally, all three right edges meet at 580, which gives left edges of 480, 430 and 530. A group that dropped the vertical alignment would put A at 5 and fail.

For the row with centred slots, A is 100 wide in a slot of about 183.33, so it starts at 10 + 41.67, or about 51.67. B lands at 220 and C at about 463.33. These differ clearly from both likely mistakes: ignoring alignment inside the slot leaves A at 10, while packing the children first and then centring them puts A at 135. The column version needs its own slot height, (390 - 20) / 3, or about 123.33, so I add a constant beside kShare. A then starts about 41.67 down, B at 170 and C at about 313.33, with left edges of 245, 220 and 270 from ordinary centring across the column. I write the slot places as expressions on the two constants, so the reader can see the slot start and the centring offset separately.

Nothing in the test body has to change, because alignment and the four size flags are already fields of each case. Each slot case expands only along its own direction, so its cross-axis numbers depend on alignment alone. All three children are smaller than their slots, so the centring offsets stay positive and no overflow rule comes into play. The new cases go after the existing column case, whose expected places stay as they are.

@@ -88,6 +88,8 @@
 
 // An equal slot for three children: the 570 inside the padding less two gaps of 10, about 183.33.
 constexpr float kShare = (570.f - 20.f) / 3.f;
+// The same along a column, where top and bottom padding leave 390 of 400: about 123.33.
+constexpr float kColumnShare = (390.f - 20.f) / 3.f;
 
 // Packed children with their gaps take 100 + 150 + 50 + 20 = 320 of 570, leaving 250. Centring
 // shifts them by half, so A starts at 10 + 125 = 135; right alignment shifts them by all of it, to
@@ -154,7 +156,38 @@
                   false,
                   true,
                   false,
-                  {{10, 5, 570, 50}, {10, 65, 570, 60}, {10, 135, 570, 40}}}),
+                  {{10, 5, 570, 50}, {10, 65, 570, 60}, {10, 135, 570, 40}}},
+        // The packed column takes 50 + 60 + 40 + 20 = 170 of 390, so A starts at 5 + 220 = 225.
+        GroupCase{"ColumnLowerRight",
+                  true,
+                  TextAnchor::LowerRight,
+                  false,
+                  false,
+                  false,
+                  false,
+                  {{480, 225, 100, 50}, {430, 285, 150, 60}, {530, 355, 50, 40}}},
+        // Here each child is centred in its own slot: half of what the child leaves free in the slot
+        // comes before it.
+        GroupCase{"RowCentredInSlots",
+                  false,
+                  TextAnchor::MiddleCenter,
+                  false,
+                  false,
+                  true,
+                  false,
+                  {{10 + (kShare - 100) / 2, 25, 100, 50},
+                   {10 + kShare + 10 + (kShare - 150) / 2, 20, 150, 60},
+                   {10 + 2 * (kShare + 10) + (kShare - 50) / 2, 30, 50, 40}}},
+        GroupCase{"ColumnCentredInSlots",
+                  true,
+                  TextAnchor::MiddleCenter,
+                  false,
+                  false,
+                  false,
+                  true,
+                  {{245, 5 + (kColumnShare - 50) / 2, 100, 50},
+                   {220, 5 + kColumnShare + 10 + (kColumnShare - 60) / 2, 150, 60},
+                   {270, 5 + 2 * (kColumnShare + 10) + (kColumnShare - 40) / 2, 50, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
